The tests of the remote control's restore times (the R and B commands) cover little of the calendar. Every such command runs on 7 May 2024, so no restore time falls in another month or year or after a leap day. The smallest restore delay and one just under the 9999-minute limit are not tested as accepted either, and the post-format test does not check the restore minutes that the UPS countdown holds. Please cover these cases, because a wrong count leaves the load off too long or brings it back too early. The program itself and the existing checks stay unchanged.

The helper `run` freezes the clock with `QDateTime(QDate(2024, 5, 7), time)`. The time of day comes from the caller, but the date is a literal. Whatever a case posts, "today" is 7 May 2024, and a restore time one day ahead is 8 May. A mistake at a month's end, at a year's end or in a leap year cannot show in any test that goes through this helper.

That matters because the restore time of R and B is relative: a count of days, then an hour and a minute. The program has to turn it into minutes for the UPS command. The existing rows fix the rule. `R0+13+30` posted at 12:00 gives `S01R0089`, and `B1+08+00` posted at 22:30 gives `S01R0569`. Those are 90 and 570 minutes, each less one. The second row does cross midnight, but only inside May.

The accepted range also has thin edges in `CommandTable`. At noon, `R0+12+01` is refused because the count is 0, and `R9+23+59` is refused as beyond 9999 minutes. Nothing in the table shows that a count of 1 is accepted for R. The row above 9999 is also thousands of minutes past the limit, so a limit that is moderately wrong would go unnoticed.

I let a test choose the date through a fixture member, `day`, which starts as 7 May 2024. `run` combines it with the time it already receives. The alternative is one more parameter on `run`, but that function already ends in two defaulted bools, `withHash` and `linked`. A date after them would force each calendar case to spell out two values it does not care about. GoogleTest builds a fresh fixture object for each test, so a date set by one test cannot leak into another.

For the ordinary day I add rows to `CommandTable`, next to the ones they complement. `R0+12+02` at noon is two minutes ahead, so the count is 1 and the commands are `C` and `S01R0001`. `R0+23+59` is 719 minutes ahead and gives 718, which shows that the last minute of the day is a valid restore time, beside the refusal of `R0+24+00`. Their expected error count is 1, like the other accepted UPS shutdowns in that table.

The upper limit needs some arithmetic. Seven days are 10080 minutes. From 12:00, `R7+10+39` ends 81 minutes short of that, so it is 9999 minutes ahead and the count is 9998. `R7+10+41` is 10001 minutes ahead, so the count is 10000 and it has to be refused. I leave out `R7+10+40`, whose count is exactly 9999, on purpose. The header of the UPS record says that `R9999` keeps the output off, so whether the web control accepts that value still has to be checked, and a guess does not belong in a table of facts.

The calendar cases go in a test of their own, because `CommandTable` has no date column and adding one would mean touching all its rows for the sake of a few. Each new case holds the text, the day, the time, the expected restore minutes and whether the computer countdown starts. A value of 0 minutes means the command is refused. That cannot clash with a real value, since a count of 0 is itself refused.

A worked example is `R1+07+00` on 31 December 2024 at 22:00. The restore time is 1 January 2025 at 07:00, nine hours or 540 minutes ahead, so the UPS should get `S01R0539`. With the date fixed in `run` this cannot be expressed: the same text at 22:00 is always counted from 7 May, inside a single month. With `day` set to New Year's Eve, the same call goes through the year change. The same time with B must send the same UPS command and also start the computer countdown.

February needs both kinds of year. On 28 February 2025 at 20:00, `R1+08+00` means 1 March, and on 28 February 2028 it means the 29th. Both are 12 hours ahead and must give 719, although one crosses a month's end and the other does not. `R2+08+00` in 2028 passes over the leap day to 1 March, 36 hours ahead, and gives 2159. Code that skips the 29th would be a whole day off there.

Midnight gets its own pair at 23:59 on the ordinary day. `R1+00+01` is two minutes ahead and sends 1, while `R1+00+00` is one minute ahead, has a count of 0 and is refused. On New Year's Eve at 22:00, `R0+21+59` is in the past and is refused as well. I repeat the two cases around the upper limit from 28 December 2028, so that the longest delays also run into the next year. The chosen days are probably clear of daylight-saving changes in the usual time zones, which matters because the clock is set in local time.

In `EveryShutdownTakesItsPostFormats`, the loop compares the commands sent, the computer countdown and the answer, but ignores `upsRestore`, although `run` already fills it in. I compare it with the number after `S01R` in the last expected command, or with -2, the value for no countdown, when no command is expected. `S01R0089` then requires 89, and a refused post requires that no UPS countdown was started. Deriving the value avoids a second column that could drift from the first.

For each calendar case the new test pins the exact command list, the minutes held by the UPS countdown, the computer countdown and the answer. Accepted cases expect `C` before the shutdown, just as the rows of `CommandTable` do. I do not count error lines there, because that table already does so for the same commands. The dates only move forward from case to case, so the clock never jumps back by months between two runs. No existing expectation changes, since `day` keeps the old date unless a test sets it.

@@ -36,7 +36,11 @@
 class WebControlTest : public WebFixture
 {
 protected:
-    // Serves a control page (a fresh key), then runs the command at `time`:
+    // The day the commands run on; a test of the calendar sets another.
+    QDate day{2024, 5, 7};
+
+    // Serves a control page (a fresh key), then runs the command at `time`
+    // on `day`:
     // `text` with the hash of the page's key added as its last word, or put
     // in the place of "%H" (and the key in the place of "%K").
     Outcome run(const QString &text, float volts, QTime time, bool withHash = true, bool linked = true)
@@ -47,7 +51,7 @@
         DataCenter::UpsShutdownClock() = UpsClock();
         if (linked)
             DataCenter::UpsShutdownClock().heard(CommandSlot::UpsWord{false, volts > 0});
-        korva::Clock::setNow(QDateTime(QDate(2024, 5, 7), time));
+        korva::Clock::setNow(QDateTime(day, time));
         QString page = QStringLiteral("<%GETCONTROLKEY%>");
         WebSever::ApplyTemplateTags(page);
         QString posted = text;
@@ -120,12 +124,16 @@
         {"R0+13+30", 230, noon, true, {"C", "S01R0089"}, 89, false, 1, A::UPSShutdown},
         {"B1+08+00", 0, QTime(22, 30), true, {}, -2, true, 0, A::SysShutdownUPSNoOutput},  // the UPS part needs output
         {"B1+08+00", 230, QTime(22, 30), true, {"C", "S01R0569"}, 569, true, 1, A::BothShutdown},
+        {"R0+12+02", 230, noon, true, {"C", "S01R0001"}, 1, false, 1, A::UPSShutdown},      // N = 1, the least
+        {"R0+23+59", 230, noon, true, {"C", "S01R0718"}, 718, false, 1, A::UPSShutdown},    // the day's last minute
+        {"R7+10+39", 230, noon, true, {"C", "S01R9998"}, 9998, false, 1, A::UPSShutdown},
         {"R0+13+30", 230, QTime(14, 0), true, {}, -2, false, 1, A::BadRestart},     // the past
         {"R0+12+01", 230, QTime(12, 0), true, {}, -2, false, 1, A::BadRestart},     // N = 0
         {"R0+12+00", 230, QTime(12, 0, 30), true, {}, -2, false, 1, A::BadRestart}, // the current minute: N = -1
         {"R0+24+00", 230, noon, true, {}, -2, false, 1, A::BadRestart},
         {"R0+13+60", 230, noon, true, {}, -2, false, 1, A::BadRestart},
         {"R0+999+00", 230, noon, true, {}, -2, false, 1, A::BadRestart},
+        {"R7+10+41", 230, noon, true, {}, -2, false, 1, A::BadRestart},             // N = 10000
         {"R9+23+59", 230, noon, true, {}, -2, false, 1, A::BadRestart},             // beyond 9999 minutes
         {"R0+13", 230, noon, true, {}, -2, false, 1, A::BadRestart},
         {"X", 230, noon, true, {}, -2, false, 0, A::UnknownCommand},
@@ -185,8 +193,59 @@
         SCOPED_TRACE(c.text);
         const Outcome o = run(QString::fromLatin1(c.text), 230, c.time);
         EXPECT_EQ(o.commands, c.commands);
+        // The UPS countdown holds the restore minutes of the shutdown sent.
+        EXPECT_EQ(o.upsRestore, c.commands.isEmpty() ? -2 : c.commands.last().mid(4).toInt());
         EXPECT_EQ(o.computer, c.computer);
         EXPECT_EQ(answerCode(o.answer).toStdString(), c.answer);
+    }
+}
+
+// The restore time of R and B is a number of days and a time of day: the
+// UPS is sent the minutes from now until then, less one, over midnight, the
+// ends of months and years and a leap day alike.
+TEST_F(WebControlTest, ARestoreTimeCountsAcrossTheCalendar)
+{
+    using A = CommandAnswer;
+    const QDate ordinary(2024, 5, 7);
+    const QDate newYearsEve(2024, 12, 31);
+    const QDate endOfFebruary(2025, 2, 28);
+    const QDate beforeLeapDay(2028, 2, 28);
+    const QDate endOfDecember(2028, 12, 28);
+    const QTime noon(12, 0);
+    const QTime evening(20, 0);
+    const QTime night(22, 0);
+    struct Case {
+        const char *text;
+        QDate day;
+        QTime time;
+        int restore;    // the minutes sent to the UPS; 0: refused
+        bool computer;
+    };
+    const Case cases[] = {
+        {"R1+00+01", ordinary, QTime(23, 59), 1, false},
+        {"R1+00+00", ordinary, QTime(23, 59), 0, false},   // the next minute: N = 0
+        {"R1+07+00", newYearsEve, night, 539, false},
+        {"B1+07+00", newYearsEve, night, 539, true},
+        {"R0+21+59", newYearsEve, night, 0, false},        // the past
+        {"R1+08+00", endOfFebruary, evening, 719, false},  // 1 March
+        {"R1+08+00", beforeLeapDay, evening, 719, false},  // 29 February
+        {"R2+08+00", beforeLeapDay, evening, 2159, false}, // 1 March
+        {"R7+10+39", endOfDecember, noon, 9998, false},
+        {"R7+10+41", endOfDecember, noon, 0, false},       // beyond 9999 minutes
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " on " + c.day.toString(Qt::ISODate).toStdString());
+        day = c.day;
+        const Outcome o = run(QString::fromLatin1(c.text), 230, c.time);
+        const bool taken = c.restore > 0;
+        QStringList commands;
+        if (taken)
+            commands << QStringLiteral("C") << QStringLiteral("S01R%1").arg(c.restore, 4, 10, QLatin1Char('0'));
+        const A answer = !taken ? A::BadRestart : c.computer ? A::BothShutdown : A::UPSShutdown;
+        EXPECT_EQ(o.commands, commands);
+        EXPECT_EQ(o.upsRestore, taken ? c.restore : -2);
+        EXPECT_EQ(o.computer, c.computer);
+        EXPECT_EQ(answerCode(o.answer), answerCode(answer));
     }
 }
 
